The chart JSON tests never hand ChartJson the ephemeris that computed the chart. The additional output it then writes, namely the ephemeris name, the lunar node and the speeds of points 1 to 12, is therefore unchecked. Please cover it for the worked chart of 2000-01-01 with the classic ephemeris. The tests should show that these fields appear when the ephemeris is given and are absent when it is not, that cusps carry no speed, that longitudes are unaffected, and that the sidereal zodiac leaves the speeds alone. Readers of the JSON rely on these fields.

ComputedJson fills a ChartInput, runs ChartFromInputs and calls ChartJson with two arguments, the record and shiftCertain. ChartJson also accepts an optional third argument, the EphemerisChoice that computed the chart, and its declaration promises further output for it: "ephemeris", "node", and a "speed" for PointId 1 to 12. Because the helper stops at the second argument, a chart built through it cannot exercise that part. If the "speed" key were renamed or written for the cusps as well, these tests would still pass.

The helper is the right place to open this up, because it already mirrors the command line field by field. ChartInput has an ephemeris text, and an empty text means that it was not given. I therefore add a trailing ephemeris parameter that defaults to the empty string. Calls with six or seven arguments still compile, and they still reach the two-argument ChartJson call, because the helper takes that branch whenever input.ephemeris is empty.

When the text is not empty, I need the EphemerisChoice that belongs to it. I could build one by hand in the test, but then the JSON could name one model while the chart was computed with another. OptionsForInput is declared for exactly this purpose: it returns the options with the command line's ephemeris applied, and the choice sits in side.ephemeris. ChartFromInputs is documented to compute with that same choice, so the label and the computation agree.

I limit the new case to "classic". The precise model is backed by the Swiss Ephemeris, and its results may depend on data files and on fallbacks that I would have to check first. Classic is closed-form and is the default model, so a chart with "classic" typed should have the same longitudes as one where nothing is typed. The expected node is "mean", since EphemerisChoice starts with the mean node and the true node is reserved for the precise model.

Take the Sun, point 1, on 2000-01-01 at 12:00. Under the present lines ComputedJson returns a point with longitude near 280.38 and no "speed", and there is no way to ask the helper for one. With "tropical" and "classic" as the last two arguments, the same point keeps its longitude and gains a positive "speed". Point 7, at about 40.35 degrees, is the one the first test expects to be retrograde, so its speed must be negative. Point 13, the first cusp, has no "speed" in either form.

I check only the signs of those two speeds. An exact figure would have to come from somewhere other than these tests, and the classic speed is a one-day motion, so a tabulated instantaneous value could differ slightly. I also avoid asserting that the sign of the speed matches the retrograde flag for all twelve points. The lunar points may follow their own convention for that flag, so such a check would rest on a guess.

The sidereal comparison covers one more promise in the declaration, that speeds are tropical. A sidereal chart at the same instant must show the same twelve speeds, and I compare them to 1e-9, the tolerance the sidereal test already uses. This would catch an ayanamsa subtracted from a speed by mistake. I read speeds through a small Speed helper that uses at(), because operator[] on a const Json with a missing key is undefined, whereas at() throws and the test fails cleanly.

The absent side matters as much as the present side, since a consumer may use the presence of "ephemeris" to decide whether speeds exist. The first test already asserts that timeShiftCertain is left out, so the matching checks for "ephemeris" and "node" go beside it, and its loop over points 1 to 12 also asserts that "speed" is missing. The opening comment lists what the tests compare, so it needs to mention the new fields as well.

@@ -3,7 +3,8 @@
  * defaults and passes the computed record to ChartJson. The result's points array holds 24 entries
  * at index id - 1, each with a longitude, sign and retrograde flag. The tests compare worked
  * longitudes and cusps, the constant sidereal offset, the text encoding and forms of birth data,
- * and the shortest-decimal output of single-precision values.
+ * the fields added when the ephemeris is given, and the shortest-decimal output of
+ * single-precision values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 Json ComputedJson(const char* date, const char* time, const char* shift, const char* lat,
-                  const char* lon, const char* houses, const char* zodiac = "tropical") {
+                  const char* lon, const char* houses, const char* zodiac = "tropical",
+                  const char* ephemeris = "") {
     Options options;
     SetDefaults(options, VELMORA_DATA_DIR);
     ChartInput input;
@@ -29,15 +31,24 @@
     input.longitude = lon;
     input.houses = houses;
     input.zodiac = zodiac;
+    input.ephemeris = ephemeris;
     const ChartFromInput chart = ChartFromInputs(input, options);
     // Passing shiftCertain lets the JSON leave out timeShiftCertain when the shift was typed, as
     // the first test checks.
-    return ChartJson(chart.record, chart.shiftCertain);
+    if (input.ephemeris.empty()) return ChartJson(chart.record, chart.shiftCertain);
+    // The choice the chart was computed with, so the JSON names the model that was used.
+    return ChartJson(chart.record, chart.shiftCertain,
+                     OptionsForInput(input, options).side.ephemeris);
 }
 
 double Longitude(const Json& chart, int id) {
     // Point ids start at 1 and sit at index id - 1, so id 13 is element 12, the Ascend entry.
     return chart["points"][static_cast<size_t>(id - 1)]["longitude"].get<double>();
+}
+
+double Speed(const Json& chart, int id) {
+    // at() throws for a missing key, which fails the test.
+    return chart["points"][static_cast<size_t>(id - 1)].at("speed").get<double>();
 }
 
 // Longitudes and cusps of the worked examples, rounded to 0.01 degree.
@@ -48,6 +59,9 @@
     EXPECT_NEAR(chart["siderealTime"].get<double>(), 4.89496, 5e-6);
     EXPECT_EQ(chart["ayanamsa"].get<double>(), 0.0);
     EXPECT_FALSE(chart.contains("timeShiftCertain"));
+    // The ephemeris was not given, so neither it nor the node is written.
+    EXPECT_FALSE(chart.contains("ephemeris"));
+    EXPECT_FALSE(chart.contains("node"));
     // Index 0 is unused, so expected[id] lines up with point ids 1 to 12.
     const std::array<double, 13> expected = {0,     280.38, 223.32, 271.91, 241.58, 327.97, 25.32,
                                              40.35, 314.83, 303.19, 251.63, 263.35, 123.90};
@@ -56,6 +70,7 @@
         // Only point 7 is retrograde at this moment.
         EXPECT_EQ(chart["points"][static_cast<size_t>(id - 1)]["retrograde"].get<bool>(), id == 7)
             << id;
+        EXPECT_FALSE(chart["points"][static_cast<size_t>(id - 1)].contains("speed")) << id;
     }
     EXPECT_NEAR(Longitude(chart, 13), 11.38, 0.005);
     EXPECT_NEAR(Longitude(chart, 22), 279.61, 0.005);
@@ -85,6 +100,28 @@
     }
     EXPECT_NEAR(Longitude(sidereal, 1), 256.53, 0.005);
     EXPECT_NEAR(Longitude(sidereal, 13), 347.53, 0.005);
+}
+
+TEST(ChartJsonTest, TheEphemerisAddsItsNameTheNodeAndTheSpeeds) {
+    const Json plain = ComputedJson("2000-01-01", "12:00", "0", "0", "0", "placidus");
+    const Json chart =
+        ComputedJson("2000-01-01", "12:00", "0", "0", "0", "placidus", "tropical", "classic");
+    const Json sidereal =
+        ComputedJson("2000-01-01", "12:00", "0", "0", "0", "placidus", "sidereal", "classic");
+    EXPECT_EQ(chart.at("ephemeris"), "classic");
+    EXPECT_EQ(chart.at("node"), "mean");
+    for (int id = 1; id <= 24; ++id) {
+        // The cusps, ids 13 to 24, have no speed.
+        EXPECT_EQ(chart["points"][static_cast<size_t>(id - 1)].contains("speed"), id <= 12) << id;
+        EXPECT_EQ(Longitude(chart, id), Longitude(plain, id)) << id;
+    }
+    // The Sun moves forwards; point 7 is the retrograde one.
+    EXPECT_GT(Speed(chart, 1), 0.0);
+    EXPECT_LT(Speed(chart, 7), 0.0);
+    // Speeds are tropical in either zodiac.
+    for (int id = 1; id <= 12; ++id) {
+        EXPECT_NEAR(Speed(sidereal, id), Speed(chart, id), 1e-9) << id;
+    }
 }
 
 TEST(ChartJsonTest, BirthDataInUtf8AndItsOwnForms) {
